The tests of a single face's split into another list always leave enough room for the triangles. A split that starts too near the end of its destination is untested, though it must stop there without growing the list. Cover that, including a destination with different data chunks.

The contract of C3DFace::Triangulate gives two bounds on the number of triangles: maxTriangles when it is positive, and the end of the destination list. The present checks around the appended split only concern the first bound: dst ends up with three triangles, equal to the first three of own. In the chunk layout test, face 5 of dst is still empty after the split, so that split never reaches the end of the list either. If the second bound broke, the result could be a write beyond the last face or a list that grows silently, and these checks would probably still pass.

I extend the two existing tests instead of building a new fixture, because both already hold what is needed. In the first, dst has exactly three faces and own gives the reference order. In the second, dst has six faces, and face 5 is untouched with its tag at 105. I call the overload that takes the CGeomInfo, since into already names the destination and no helper then has to be released by hand.

The L-shaped face yields four triangles, so with three faces in dst a start at 1 with maxTriangles 0 has room for two. The call should return 2 and leave own[0], own[0], own[1]. A start at 2 with a maximum of 3 should return 1, because the room is the smaller bound. A start at 0 with a maximum of 2 should return 2, because there the maximum is the smaller one. A start at 3, equal to the size, should return 0 and change nothing. Comparing the whole list afterwards also pins its size, and since each call leaves a different arrangement until the last one, a misplaced write shows up.

With the other chunk layout, a start at 5 should write one triangle and keep the size at 6. That triangle is the first of its split, so it takes flags, material 7 and the host value cut to 0x55667788 from the source, but keeps its own tag 105. This checks that a split cut down to one triangle still gets its chunk data. The library itself needs no change, as these expectations follow from its stated contract.

@@ -67,6 +67,16 @@
     const std::vector<Poly> appended = ReadFaces(*dst);
     EXPECT_EQ(appended, std::vector<Poly>(own.begin(), own.begin() + 3));
 
+    // From a position of that list: the split stops at the list's end, which does not move, or
+    // at the given maximum when that comes first.
+    EXPECT_EQ(face.Triangulate(&into, 1, 0), 2);
+    EXPECT_EQ(ReadFaces(*dst), (std::vector<Poly>{own[0], own[0], own[1]}));
+    EXPECT_EQ(face.Triangulate(&into, 2, 3), 1);
+    EXPECT_EQ(face.Triangulate(&into, 0, 2), 2);
+    EXPECT_EQ(ReadFaces(*dst), (std::vector<Poly>{own[0], own[1], own[0]}));
+    EXPECT_EQ(face.Triangulate(&into, 3, 0), 0);  // no room at all
+    EXPECT_EQ(ReadFaces(*dst), (std::vector<Poly>{own[0], own[1], own[0]}));
+
     // The face-list pass writes the same triangles in the face's place.
     ASSERT_TRUE(o->Triangulate(0, _FACE_PROPERTIES(0), true));
     std::vector<Poly> listed = ReadFaces(*o->GetFaceList());
@@ -121,6 +131,15 @@
     EXPECT_EQ(dst->GetFaceSize(0), 0u);
     EXPECT_EQ(dst->GetFaceSize(5), 0u);
     EXPECT_EQ(*static_cast<const uint32_t*>(dst->GetData(kTagChunk, 5)), 105u);
+
+    // At the last face there is room for one triangle: a first one, so it keeps its own tag.
+    EXPECT_EQ(face.Triangulate(&into, 5, 0), 1);
+    EXPECT_EQ(dst->GetSize(), 6);
+    EXPECT_EQ(dst->GetFaceSize(5), 3u);
+    EXPECT_EQ(dst->GetFaceFlags(5), unsigned(FACE_SELECTED | FACE_FROZEN));
+    EXPECT_EQ(dst->GetFaceMaterial(5), 7u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(dst->GetData(kHost, 5)), 0x55667788u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(dst->GetData(kTagChunk, 5)), 105u);
     dst->Delete();
     o->Delete();
 }
